Saving the window's place replaces the place file with this version's ten keys alone, so a setting that a newer version of the program, or a user, put in the same file is lost as soon as this version saves. Running an older build once is enough to lose it. Please make saving keep key=value lines whose key this version does not know, unchanged and after its own lines. A key counts if it consists of ASCII letters, digits, '-', '_' or '.'. The place must still be saved when the old file cannot be read, and the ten existing keys must read and write as before.

Save passes the result of Format(place) straight to Files::WriteReplacing, and WriteReplacing replaces the file whole. Format builds its text from the SavedPlace alone: the box, the four frame sides and the two states. Whatever else stood in the file is therefore gone after the first save, although nobody asked for it to be removed.

Reading is more tolerant than writing. Parse collects numbers in a map and then looks up only the names it knows, so an extra entry in that map is never consulted and does not affect the returned place. A file with an additional setting loads correctly, and the loss happens only when the place is written back. The format has grown before, since SavedPlace documents files of an earlier version that kept only the box, so a later version adding another key is a realistic case.

Take a file that holds x=100, y=50, width=600, height=900 and zoom=2, each on its own line. Load returns the box {100, 50, 600, 900} with no frame and neither state. If that same place is saved with the present code, the file then holds ten lines, from x=100 to fullscreen=0, and zoom is missing. With the new code the same ten lines come first and zoom=2 follows as the eleventh.

The information has to come from the file at the moment of saving. The other option would be to let Parse remember the unknown lines and carry them in SavedPlace, but that struct is declared in the header, is compared with a defaulted operator== and is built with aggregate initialisation. An additional member would make a place depend on text that has nothing to do with a window. Reading the old file inside Save keeps SavedPlace and every signature as they are.

I also leave Format alone in what it returns. The tests check that Parse(Format(place)) gives the place back, and Format takes only a place, so it has no old text to draw from. The kept lines are appended in Save, after Format's result. That puts this version's keys first, in the order they have today.

To tell a foreign key from one of its own, Save needs the list of names this version writes. Today those names are string literals in Parse and again in Format, and a comment asks the reader to keep them equal. A third copy for the new check would be the worst outcome: if a future key were missing from it, the old value would be kept after the new one. Assuming Parse lets a later duplicate win, which it probably does because it fills a map, the stale value would then override the fresh one. So I define each name once as a constant, use the constants in Parse and Format, and build the array kOwnKeys from them.

The same reasoning decides what happens to an own key with a bad value. If the old file says maximized=yes, the key is this version's, so the line is not kept, and Format's maximized=0 or maximized=1 is the only one in the new file. The test looks at the key alone and ignores whether the value is readable. As a result, the kept part cannot contain any key that Parse looks up, and the place read back is exactly the one that was saved.

Not every line with an equals sign should survive. A damaged file may hold arbitrary bytes, and Save is what replaces it with a clean one today. I therefore keep a line only if the text before the first '=' is not empty and consists of ASCII letters, digits, '-', '_' or '.'. The present keys all have that shape. A line such as "zoom level=3" has a blank in its key and is dropped, and so is a line without '=', for example a remark or a section header. Both are dropped today as well, so nothing gets worse for them.

The value is kept as it stands, because this version cannot know what it means. It may be text instead of a number, and it may contain another '='. Comparison of keys is exact, so "X=5" counts as foreign and stays, which is harmless because Parse looks up the lower-case "x". If the last line lacks its newline, it gets one when it is written.

Repeated saves must not make the file grow. The new text consists of Format's ten lines and the foreign lines of the old file. On the next save the ten lines are recognised as own and left out, while the foreign ones are copied once. After the first save, saving an unchanged place again gives the same bytes.

Load already has the reading code: it checks Files::Exists, calls Files::ReadShared and turns a FileError into nullopt. Save needs precisely the same steps, so I move them into a helper, ReadText, that returns the text or nullopt. Load then parses the text if there is one. A missing file, something that is not a regular file and a read failure still end as nullopt there.

For Save, failing to read the old file must not become a new reason to fail. Today the place is written regardless of what was there, and WindowKeeper calls Save without using its result, so a refusal would pass unnoticed. When ReadText returns nullopt, Save treats the old text as empty and writes the ten lines alone. The foreign settings are lost in that case, as they are now. The try block around WriteReplacing stays, so a write failure still gives false. The price is one extra read per save, which is small for a file of this kind.

The comments need care too. The one above Format says that its names must match those Parse looks up; once both use the same constants, that can no longer go wrong. What remains true is that a renamed key no longer matches files already saved, so that warning moves to the constants. The comment above Save has to say that foreign settings stay, and the summary at the top should mention it as well.

A test should write a file with the box keys, zoom=2 and a text value such as theme=a=b, save another place, and check that Load returns the new place and that both foreign lines are still there unchanged. It should save twice and compare the bytes, to pin that nothing accumulates. A third case should start from maximized=yes plus a line with a blank in its key, and expect neither to remain. The existing check that a saved place loads back equal covers the case without an old file.

@@ -3,7 +3,8 @@
  * text and back. Load hands the file's text to Parse; Opening puts the result through Restore, or
  * falls back to Fit on the first usable area. Settled makes the same choice again for the real
  * frame, steered by the isDefault flag that Opening set. An unreadable file or an incomplete box
- * ends as nullopt, which Opening answers with the default place.
+ * ends as nullopt, which Opening answers with the default place. Save writes the text over the
+ * file, but keeps the settings in it whose keys this version does not know.
  */
 #include "platform/sdl/WindowPlacement.h"
 
@@ -46,6 +47,67 @@
 bool Plausible(const WindowBorders& b) {
     const auto within = [](int v) { return v >= 0 && v <= kThickestFrame; };
     return within(b.top) && within(b.left) && within(b.bottom) && within(b.right);
+}
+
+// The keys of the place file. Saved files hold them: a renamed box key makes those files
+// unreadable, and any other would quietly read as 0.
+constexpr const char* kKeyX = "x";
+constexpr const char* kKeyY = "y";
+constexpr const char* kKeyWidth = "width";
+constexpr const char* kKeyHeight = "height";
+constexpr const char* kKeyFrameTop = "frame-top";
+constexpr const char* kKeyFrameLeft = "frame-left";
+constexpr const char* kKeyFrameBottom = "frame-bottom";
+constexpr const char* kKeyFrameRight = "frame-right";
+constexpr const char* kKeyMaximized = "maximized";
+constexpr const char* kKeyFullscreen = "fullscreen";
+
+// Every key Format writes. One missing here would be kept from the old file as well, next to the
+// new value.
+constexpr const char* kOwnKeys[] = {kKeyX,         kKeyY,            kKeyWidth,       kKeyHeight,    kKeyFrameTop,
+                                    kKeyFrameLeft, kKeyFrameBottom, kKeyFrameRight, kKeyMaximized, kKeyFullscreen};
+
+// Whether key looks like a setting's name, and not like a piece of a damaged file.
+bool IsPlainKey(const std::string& key) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
+    };
+    return !key.empty() && std::all_of(key.begin(), key.end(), plain);
+}
+
+// The key=value lines of text whose key is not one of ours, unchanged and in their order. An own
+// key is left out even if its value is unreadable.
+std::string ForeignSettings(const std::string& text) {
+    std::string kept;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, eq);
+        const bool own = std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+        if (!own && IsPlainKey(key)) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// The whole text of file, or nullopt if there is none to read. Through Files: a FIFO or anything
+// else that is not a regular file is no place.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    try {
+        if (!Files::Exists(file)) {
+            return std::nullopt;
+        }
+        const std::vector<std::uint8_t> bytes = Files::ReadShared(file);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -157,57 +219,59 @@
         }
     }
     // Only the presence of the box is required here; its range is checked later, in Restore.
-    for (const char* key : {"x", "y", "width", "height"}) {
+    for (const char* key : {kKeyX, kKeyY, kKeyWidth, kKeyHeight}) {
         if (values.count(key) == 0) {
             return std::nullopt;
         }
     }
     SavedPlace place;
-    place.box = {values["x"], values["y"], values["width"], values["height"]};
+    place.box = {values[kKeyX], values[kKeyY], values[kKeyWidth], values[kKeyHeight]};
     const auto optional = [&](const char* key) {
         const auto it = values.find(key);
         return it == values.end() ? 0 : it->second;
     };
-    place.borders = {optional("frame-top"), optional("frame-left"), optional("frame-bottom"), optional("frame-right")};
+    place.borders = {optional(kKeyFrameTop), optional(kKeyFrameLeft), optional(kKeyFrameBottom),
+                     optional(kKeyFrameRight)};
     // One side out of range drops the whole frame, which Opening then treats as unknown and fills
     // with the expected one.
     if (!Plausible(place.borders)) {
         place.borders = {};
     }
-    place.maximized = optional("maximized") == 1;
-    place.fullscreen = optional("fullscreen") == 1;
+    place.maximized = optional(kKeyMaximized) == 1;
+    place.fullscreen = optional(kKeyFullscreen) == 1;
     return place;
 }
 
-// The key names must match those Parse looks up: a renamed box key makes the file unreadable, and
-// any other would quietly read as 0.
+// A key added here belongs in kOwnKeys too.
 std::string WindowPlacement::Format(const SavedPlace& place) {
     const WindowBox& b = place.box;
     const WindowBorders& f = place.borders;
     std::ostringstream out;
-    out << "x=" << b.x << "\ny=" << b.y << "\nwidth=" << b.w << "\nheight=" << b.h << "\nframe-top=" << f.top
-        << "\nframe-left=" << f.left << "\nframe-bottom=" << f.bottom << "\nframe-right=" << f.right
-        << "\nmaximized=" << (place.maximized ? 1 : 0) << "\nfullscreen=" << (place.fullscreen ? 1 : 0) << "\n";
+    out << kKeyX << "=" << b.x << "\n"
+        << kKeyY << "=" << b.y << "\n"
+        << kKeyWidth << "=" << b.w << "\n"
+        << kKeyHeight << "=" << b.h << "\n"
+        << kKeyFrameTop << "=" << f.top << "\n"
+        << kKeyFrameLeft << "=" << f.left << "\n"
+        << kKeyFrameBottom << "=" << f.bottom << "\n"
+        << kKeyFrameRight << "=" << f.right << "\n"
+        << kKeyMaximized << "=" << (place.maximized ? 1 : 0) << "\n"
+        << kKeyFullscreen << "=" << (place.fullscreen ? 1 : 0) << "\n";
     return out.str();
 }
 
 std::optional<SavedPlace> WindowPlacement::Load(const std::filesystem::path& file) {
-    // Through Files: a FIFO or anything else that is not a regular file is no place.
+    const std::optional<std::string> text = ReadText(file);
+    return text ? Parse(*text) : std::nullopt;
+}
+
+// Foreign settings in the old file stay, after our own lines. If the old file cannot be read they
+// are lost, but the place is still saved. Only FileError becomes false; any other exception
+// reaches the caller.
+bool WindowPlacement::Save(const std::filesystem::path& file, const SavedPlace& place) {
+    const std::string foreign = ForeignSettings(ReadText(file).value_or(""));
     try {
-        if (!Files::Exists(file)) {
-            return std::nullopt;
-        }
-        const std::vector<std::uint8_t> bytes = Files::ReadShared(file);
-        return Parse(std::string(bytes.begin(), bytes.end()));
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
-}
-
-// Only FileError becomes false; any other exception reaches the caller.
-bool WindowPlacement::Save(const std::filesystem::path& file, const SavedPlace& place) {
-    try {
-        Files::WriteReplacing(file, Format(place));
+        Files::WriteReplacing(file, Format(place) + foreign);
         return true;
     } catch (const FileError&) {
         return false;
